When `Portal::request()` gives up at its deadline, the caller is told there was no answer, but the portal is not told anything. A permission dialog can stay on screen, and the user can still answer it although nobody is listening. If the portal process exits while we wait, we also sit out the rest of the deadline for an answer that cannot come.

A request given up on at the deadline should be withdrawn from the portal, without starting a portal that is not running. If the process that accepted the request leaves the bus, the wait should end promptly. Callers should still see `NoAnswer` in both cases.

The last step of `request()` awaits `ResponseCatcher::answered` for at most `deadline` and then returns `catcher.caught.value_or(Response {})`. A default `Response` has the outcome `NoAnswer`, so the caller learns that nothing came. Nothing in that step tells the portal that we have stopped waiting, and nothing but a Response or the deadline can end the wait.

The first consequence is a stale request. The portal's Request object exists to carry one answer back, and while it is alive its dialog can stay up. If the user approves after our deadline, the approval reaches nobody, yet the desktop may act on it. The Request interface has a `Close` method for exactly this situation, and `requestInterface` already holds the interface name.

The second consequence is a pointless wait. The Request object lives in the portal process, so it disappears with that process. If the portal crashes, no Response can follow, but the catcher only knows about Responses. It has no way to learn that the sender is gone, so the caller waits until the timer runs out.

I treat these as one piece of work, because both concern how a request ends without an answer. They also depend on each other: at the end of the wait I have to know whether the portal process is still there before I decide to close anything. The outcome stays `NoAnswer` in both cases. `Error` is meant for a failed call, and here the call succeeded. Keeping the outcome also means that the hotkey and screen capture code, which both await `Portal::request`, need no new branch.

For the closing part I want a small helper, `closeRequest`, that builds a `Close` call for a given path and hands it to `bus.send()`. I do not await a reply. The caller's deadline is already over, and the likely error, that no object exists at the path, means the request has ended anyway. Waiting for that reply would only delay the caller further.

A method call to a D-Bus service can start that service if it is not running. Starting a portal only to tell it to drop a request it never had would be silly, so the message gets `setAutoStartService(false)`. If the portal has vanished by then, the `Close` simply has no receiver and no process is launched.

There are two places where we give up at the deadline. One is the final wait. The other is the earlier branch where the method call itself gets no reply and `NoReply` is mapped to `NoAnswer`. There the portal may have accepted the call and shown a dialog without replying in time. No reply has named a path in that case, so the path built from our token is the only one to use. I close there only for `NoAnswer` and only when no Response was caught, because any other error means that the portal or the bus refused the call.

For the portal leaving, `QDBusServiceWatcher` is the natural tool, as QtDBus is already in use here. I prefer its owner change signal to plain unregistration, because a portal can also be replaced by another process without the name ever being free. The request belongs to the old process in that case too, so a new owner does not help us.

A simple flag that says "some owner left" would be wrong. Suppose an old portal exits just before our call is delivered, and the bus starts a new one that accepts the call. The old owner's departure would then end a perfectly healthy request. So the catcher records the unique names that give up the service name in `departed`, and stores the sender of the reply, `reply.service()`, in `holder`. Its `lost()` is true only when the holder is among the departed names.

This also has a safe fallback. If the reply carries no sender name, `holder` stays empty, `lost()` is false, and the request runs to its deadline. When the portal is started by our own call, the old owner is an empty string and is not recorded at all. The watcher is created before the call is made, so a portal that leaves right after its reply is noticed as well, either by the check before the wait or during it.

The signal that ends the wait now has two meanings, so `answered` is no longer a fitting name and I rename it to `settled`. The watcher's connection to the catcher should be queued. Ending the wait lets the coroutine finish, and that destroys the watcher, which must not happen while the watcher is still emitting. A Response that arrives before the portal leaves still wins, because `caught` is checked first at the end and the departure emits nothing once it is set.

Take the token `quillora3` on a connection whose unique name is `:1.42`, with a deadline of 60000 ms. The portal replies after one second and the user ignores the dialog. Today the wait ends 60 seconds after the reply, the caller gets `NoAnswer`, and the portal hears nothing. With the change the caller gets the same `NoAnswer` at the same moment, and `Close` goes to `/org/freedesktop/portal/desktop/request/1_42/quillora3`, or to the path the portal named instead.

Now let the same portal reply as `:1.7` and crash four seconds later. Today the remaining 56 seconds of the wait pass for nothing. With the change the owner signal carries `:1.7` as the old owner, which matches `holder`, so the wait ends as soon as that signal is handled. The result is `NoAnswer`, and no `Close` is sent because the request is already gone.

A test with a fake portal should pin down that an unanswered request produces one `Close` on the right path, including a path that the portal chose itself, and that an answered or cancelled one produces none. It should also drop the fake portal from the bus mid-wait and expect `NoAnswer` well before the deadline. One thing still has to be checked in the callers: none of them should count on a late approval taking effect after `NoAnswer`, because a closed request probably can no longer be approved.

@@ -2,15 +2,17 @@
  * Calls the desktop portal over D-Bus and turns its Request round trip into one awaitable
  * Response. request() listens for the Response signal on the path the portal will use for a fresh
  * handle token, then makes the call. If the reply names another path, it listens there instead. It
- * then waits for the answer or the deadline. A ResponseCatcher keeps the first answer, so one that
- * comes before the wait begins is not lost. interfaceVersion() reads an interface's version
- * property.
+ * then waits for the answer, the deadline or the portal leaving the bus. A ResponseCatcher keeps the
+ * first answer, so one that comes before the wait begins is not lost. A request given up on at the
+ * deadline is closed, so that its dialog does not outlive the wait. interfaceVersion() reads an
+ * interface's version property.
  */
 #include "platform/wayland/portalrequest.h"
 
 #include <QCoroDBus>
 #include <QCoroSignal>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QScopeGuard>
@@ -21,12 +23,21 @@
 
 namespace {
 
-// Catches the Response of one request, also when it comes before anyone awaits it.
+// Catches the Response of one request, also when it comes before anyone awaits it. It also notes
+// when the portal process holding the request leaves, after which no Response can come.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 
 public:
     std::optional<Response> caught;
+    // The unique bus name of the portal process that took the call, set once it has replied.
+    QString holder;
+    // The unique names that have given up the portal's service name since the request began.
+    QStringList departed;
+
+    // True when the process holding the request is gone. While the holder is unknown this is false,
+    // and the request runs to its deadline.
+    bool lost() const { return !holder.isEmpty() && departed.contains(holder); }
 
 public slots:
     // Code 0 is success and 1 is cancelled; any other code counts as failed. Any Response after
@@ -41,11 +52,24 @@
                                    : Response::Outcome::Failed;
         answer.results = results;
         caught = answer;
-        emit answered();
+        emit settled();
+    }
+
+    // Every owner that leaves is noted, but only the holder's leaving ends the wait: a portal that
+    // left just before the call was delivered never had the request. The old owner is empty when
+    // the portal is only being started.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        departed << oldOwner;
+        if (!caught && lost())
+            emit settled();
     }
 
 signals:
-    void answered();
+    // The Response was caught, or it can no longer come.
+    void settled();
 };
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
@@ -58,6 +82,17 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return objectPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Tells the portal to end a request that nobody waits for any more, and with it any dialog it shows.
+// No reply is awaited: the likely error is that the request is already over, which is just as good.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running holds no request, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 } // namespace
@@ -97,6 +132,11 @@
     static quint64 requests = 0;
     const QString token = QStringLiteral("quillora%1").arg(++requests);
     ResponseCatcher catcher;
+    // Watching before the call, so a portal that leaves right after its reply is noticed too.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // Queued, as the end of the wait destroys the watcher, which must not be emitting at that moment.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &catcher, &ResponseCatcher::ownerChanged,
+        Qt::QueuedConnection);
     QString path = requestPath(bus, token);
     const char* slot = SLOT(response(uint, QVariantMap));
     // Listening before the call, as the portal may answer at once.
@@ -117,8 +157,14 @@
             ? Response::Outcome::NoAnswer
             : Response::Outcome::Error;
         failed.error = reply.errorMessage();
+        // The portal may have taken the call all the same and be showing a dialog. No reply named
+        // the request, so it is closed at the path its token asks for.
+        if (failed.outcome == Response::Outcome::NoAnswer && !catcher.caught)
+            closeRequest(bus, path);
         co_return failed;
     }
+    // The sender of the reply is the process that now holds the request.
+    catcher.holder = reply.service();
     // A portal older than handle tokens names the request itself.
     const QString named = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // The path is not switched when the Response already came on the expected path.
@@ -127,10 +173,17 @@
         path = named;
         bus.connect(service, path, requestInterface, QStringLiteral("Response"), &catcher, slot);
     }
-    // If the deadline passes with nothing caught, a default-constructed Response is returned.
-    if (!catcher.caught)
-        co_await qCoro(&catcher, &ResponseCatcher::answered, deadline);
-    co_return catcher.caught.value_or(Response {});
+    // The portal may have answered or left already, and then there is nothing to wait for.
+    if (!catcher.caught && !catcher.lost())
+        co_await qCoro(&catcher, &ResponseCatcher::settled, deadline);
+    if (catcher.caught)
+        co_return *catcher.caught;
+    // The deadline passed or the portal left. Only a portal that is still there has a request to
+    // close.
+    if (!catcher.lost())
+        closeRequest(bus, path);
+    // A default-constructed Response says NoAnswer, which holds in both cases.
+    co_return Response {};
 }
 
 QCoro::Task<uint> interfaceVersion(QDBusConnection bus, QString interface)
